The source-end checks never test that a file is judged by its content and not by its name. Each kind is judged only at the path its test helper gives it, so a reader that began to trust a file extension could go unnoticed. Users do bring misnamed files, and a wrong judgement would tell them the wrong thing about a missing end.

Please cover misnamed files for the Ogg end check and for each kind in the structure table: whole, cut inside a unit, and cut between units. The table's kinds should also get the same judgement from memory as from disk.

The contract of `SourceEnd` is that files are told apart by their content, never by their name, and that judging a device gives the same answer as judging a path. These tests hold neither promise down. The Ogg test calls `oggEndMissing(c.path)` on paths from the helpers, and the loop over the kinds calls `SourceEnd::judge` on the paths returned by `MediaKinds::whole`, `cut`, `cutBetween` and `damaged`. In all of those calls the name is whatever the helper chose, and it probably suits the content.

That makes the gap easy to state. If someone added a shortcut that looked at the extension before reading the first bytes, the expectations in these places would probably still hold, because name and content agree. Misnamed recordings are ordinary, though: a voice message saved with the wrong ending, or an export renamed by hand. The judgement feeds what the user is told about an incomplete file, so a silent dependence on the name would matter.

For the Ogg check I give files misleading names in a `QTemporaryDir` and ask again. Take the Opus file cut at 50 %. Today it is only judged under its helper's path, where the expected answer is `true`. With the new lines its bytes are also written as `cut.wav`, and `oggEndMissing` must still return `true`. The Vorbis file without its last page gets the same treatment as `no-last-page.mp3`. These two are the cases that catch a reader which skips anything not called Ogg.

The opposite mistake needs its own case. A WAV cut at 50 % and written as `cut.ogg` must give `false`, because it is no Ogg file whatever it is called. I also keep a whole Opus file under `whole.wav`, which must give `false`. That one proves less, since a reader that ignored the file would answer the same, but it shows that the misleading name does not itself make an end look missing.

For the table of kinds I compare judgements instead of writing the expected values again. The lines just above already hold `judge` to the table for the whole file, the two cuts and the cut between units. So inside the loop I take the judgement at the helper's path and require the same one from the bytes in memory and from a misnamed copy. The comparison uses the full `Judgement` with no rounding. The `near` lambda exists because the table states lengths to the millisecond, whereas here the same bytes should go through the same arithmetic and give the same double.

The misleading ending has to differ from the kind's own. I use `.wav` for everything except the kinds whose type is `K::Wav`, which get `.mp4`. A whole FLAC file is therefore written as `whole.wav` and must be judged exactly as it is at its usual path, while a WAV becomes `whole.mp4` and must still be judged a WAV. A single fixed ending would be simpler, but it would leave the kinds it happens to suit without a real test.

I take three states per kind: whole, cut at 75 %, and cut between units at 60 %. The cut at 40 % is expected to give the same end as the one at 75 %, so repeating it would add files and little else. I also leave out the damaged file. The existing line checks only its `end`, and detection starts from the beginning of the file, which the damage does not touch. These three states already reach the `whole`, `cut` and `between` columns of the table.

`TestMedia::publish` does not overwrite a file that is already there, so reusing names across kinds in one folder would quietly judge stale bytes. For that reason the temporary folder is created inside the loop, one per kind, and the three names within it differ. The copies also disappear as the loop moves on, so they do not pile up beside the shared media. Writing into the shared folder would have needed names unique across the whole test process, for no benefit.

Judging from memory needs a `QBuffer` opened for reading, and the test on the largest sizes already has a local lambda doing exactly that. I make it a function of the file, `judgeBytes`, and let that test call it instead of keeping a second copy. Its expectations do not move: the `riff` bytes with the data size `0xFFFFFFF0` must still give a WAV with `End::Unknown`, no promised length and `namesLength` false, and the `rf64` bytes the same. I avoid the name `judged` for the shared function because the loop over the kinds has a lambda of that name that builds the expected value.

If one of the new checks fails, the message has to say which route went wrong. Each comparison therefore prints the state of the file and whether it was read in memory or under another kind's name, and the existing `SCOPED_TRACE` adds the kind. Only test code changes here. The new expectations rest on what the interface already promises, so the program needs no change to meet them.

@@ -24,6 +24,14 @@
 namespace {
 
 using CutAudio::Kind;
+
+// The judgement of bytes held in memory, where there is no name to go by.
+SourceEnd::Judgement judgeBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return SourceEnd::judge(buffer);
+}
 
 TEST(SourceEnd, AnOggFileWhoseLastPageIsTornOrMissingHasLostItsEnd)
 {
@@ -46,6 +54,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SourceEnd::oggEndMissing(c.path), c.endMissing) << c.what;
+
+    // The name plays no part: an Ogg file called something else is still
+    // read as one, and a WAV called .ogg is not.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const auto under = [&](const QString &name, const QString &path) {
+        return TestMedia::publish(elsewhere.path(), name, TestMedia::bytesOf(path));
+    };
+    EXPECT_FALSE(SourceEnd::oggEndMissing(under(QStringLiteral("whole.wav"), CutAudio::whole(dir, Kind::Opus))));
+    EXPECT_TRUE(SourceEnd::oggEndMissing(under(QStringLiteral("cut.wav"), CutAudio::cut(dir, Kind::Opus, 50))));
+    EXPECT_TRUE(SourceEnd::oggEndMissing(
+        under(QStringLiteral("no-last-page.mp3"), CutAudio::withoutLastPage(dir, Kind::Vorbis))));
+    EXPECT_FALSE(SourceEnd::oggEndMissing(under(QStringLiteral("cut.ogg"), CutAudio::cut(dir, Kind::Wav, 50))));
 }
 
 TEST(SourceEnd, AWavHeaderPromisesTheLengthOfItsSamples)
@@ -142,6 +163,28 @@
         EXPECT_EQ(near(SourceEnd::judge(MediaKinds::cut(dir, kind, 40))), judged(c.cut));
         EXPECT_EQ(near(SourceEnd::judge(MediaKinds::cutBetween(dir, kind, 60))), judged(c.between));
         EXPECT_EQ(near(SourceEnd::judge(MediaKinds::damaged(dir, kind))).end, c.whole) << "damaged in the middle";
+
+        // The content decides: the same bytes in memory, or under another
+        // kind's name, are judged alike.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString ending = c.type == K::Wav ? QStringLiteral(".mp4") : QStringLiteral(".wav");
+        const struct {
+            const char *name;
+            QString path;
+        } files[] = {
+            {"whole", MediaKinds::whole(dir, kind)},
+            {"cut", MediaKinds::cut(dir, kind, 75)},
+            {"between", MediaKinds::cutBetween(dir, kind, 60)},
+        };
+        for (const auto &f : files) {
+            const SourceEnd::Judgement expected = SourceEnd::judge(f.path);
+            const QByteArray bytes = TestMedia::bytesOf(f.path);
+            EXPECT_EQ(judgeBytes(bytes), expected) << f.name << " in memory";
+            const QString misnamed =
+                TestMedia::publish(elsewhere.path(), QString::fromLatin1(f.name) + ending, bytes);
+            EXPECT_EQ(SourceEnd::judge(misnamed), expected) << f.name << " under another kind's name";
+        }
     }
 }
 
@@ -150,20 +193,15 @@
 TEST(SourceEnd, SizesAtTheirLargestAreBoundedBeforeAnySum)
 {
     using SourceEnd::End;
-    const auto judged = [](QByteArray bytes) {
-        QBuffer buffer(&bytes);
-        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-        return SourceEnd::judge(buffer);
-    };
     QByteArray riff("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0", 20);
     riff += QByteArray("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
     riff += QByteArray("data\xf0\xff\xff\xff", 8) + QByteArray(64, '\0');
-    EXPECT_EQ(judged(riff), (SourceEnd::Judgement{SourceEnd::Kind::Wav, End::Unknown, std::nullopt, false}));
+    EXPECT_EQ(judgeBytes(riff), (SourceEnd::Judgement{SourceEnd::Kind::Wav, End::Unknown, std::nullopt, false}));
     QByteArray rf64("RF64\xff\xff\xff\xffWAVEds64\x1c\0\0\0", 20);
     rf64 += QByteArray(8, '\xff') + QByteArray("\0\0\0\0\0\0\0\x80", 8) + QByteArray(12, '\0');
     rf64 += QByteArray("fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
     rf64 += QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(64, '\0');
-    EXPECT_EQ(judged(rf64), (SourceEnd::Judgement{SourceEnd::Kind::Wav, End::Unknown, std::nullopt, false}));
+    EXPECT_EQ(judgeBytes(rf64), (SourceEnd::Judgement{SourceEnd::Kind::Wav, End::Unknown, std::nullopt, false}));
 }
 
 // The readers take untrusted bytes: whatever a file holds, they end, read
